Text that does not fit in the sortable grid cannot be read. The sort arrow is painted over the end of a long title, and a title or value wider than its column offers no way to see the rest short of widening the column. The sorted column's title should start at the left and be shortened with an ellipsis before the arrow, and fitting that column to its contents should leave room for the arrow. Hovering over a title or cell wider than its column should show the full text, unless the model supplies its own tooltip.

SortHeader::paintSection paints in two steps. It lets QHeaderView::paintSection draw the whole title in the full section rectangle, and then, for the sorted column, it draws the glyph on top at the place sortArrowPosition gives. The first step knows nothing about the second, so a title that reaches into the right end of its section ends up under the arrow. The user loses the last letters of exactly the column they just clicked.

Some numbers make this concrete. The glyph is 10 pixels wide and sits 4 pixels left of the right edge, so in a section 100 pixels wide it covers about pixels 86 to 96. Take a header margin of 4 and a title 90 pixels wide. The text runs from 4 to 94, it fits the section, and Qt has no reason to shorten it. Its last 8 pixels still lie beneath the arrow.

The second half of the need is text that is cut for plain lack of width. CellDelegate only adjusts colours in initStyleOption, and SortHeader only adds the arrow. Neither answers a tooltip request, so what appears on hover is whatever the model returns for Qt::ToolTipRole. Where the model returns nothing, a long project name in a narrow column can be read only by making the column wider. On a grid that fills its full width, as the one in the open-project dialog does, that also disturbs the layout.

For the title I want Qt to keep drawing the section, with its background, hover and pressed looks, and to change only the text it is given. QHeaderView offers initStyleOptionForIndex for this, a virtual function that paintSection calls in Qt 6. The sources already use QByteArrayView, so Qt 6 is a given. My override calls the base first and then, for the sorted column only, replaces option->text with an elided version. Other titles keep the base option untouched.

The alternative would be to paint the title myself: draw the section with no text, then draw the label in a narrower rectangle. That would handle any alignment, but it would repeat the option setup and brush handling that QHeaderView does, and it could drift from the style. Passing a narrower rectangle to the base paintSection is worse, because the section's background and border would shrink along with the text.

Eliding alone is not quite enough. If the model gives a column a right or centred alignment, a shortened title can still be drawn beneath the arrow, since the style places it inside the full section. So the sorted title is also aligned left and vertically centred. Left is the header's default here anyway, so the only visible difference is for a column whose model asks for something else, and only while that column is sorted.

The available width needs one definition, because the eliding and the tooltip must agree on whether a title is cut. titleRoom takes sectionSize, subtracts a PM_HeaderMargin on each side, and for the sorted column subtracts arrowRoom as well. I do not want to write 14 as a constant, since the arrow's place is already a rule in sortArrowPosition. Asking that function for the position in a section of zero width gives the arrow's left edge as a negative offset from the right edge, and negating it gives the distance I need.

With the example above, titleRoom gives 100 - 8 - 14 = 78 pixels. The 90-pixel title is elided to at most 78, so it ends at pixel 82 or earlier, and a margin stays free before the arrow at 86. A title of 60 pixels is below 78 and comes back from elidedText unchanged. If the column is too narrow even for the ellipsis, titleRoom stops at 0 instead of going negative, and the arrow remains as the useful part.

Fitting a column to its contents needs the same correction. QTableView takes the header's size hint into account when a section handle is double-clicked, and that hint comes from sectionSizeFromContents, which does not know about our arrow. For the 90-pixel title a style that adds the two margins asks for 98 pixels. If the title is the widest text in the column, the fitted column would then still elide it. Adding arrowRoom gives 112, and titleRoom is then 112 - 8 - 14 = 90, an exact fit. I add the width for the sorted column only, so the hints of the others stay as they are, and the height is not touched.

For tooltips on titles I override viewportEvent and look only at QEvent::ToolTip. If there is a section under the mouse, the model has no tooltip of its own for it, and the title is wider than titleRoom, the full title is shown. In every other case the event goes to QHeaderView as today, so a tooltip that a model supplies still wins. logicalIndexAt returns -1 beyond the last section, so the model is asked only about sections that exist.

For cells the natural place is helpEvent on the delegate, which the view calls with option.rect already set to the cell. I considered comparing sizeHint with the cell width, but sizeHint goes through initStyleOption. That would call the colour hook for a hover, although its contract speaks of painted cells, and with word wrap on, the hint may be limited to the cell's own width. Measuring displayText with option.fontMetrics and adding the text margin on both sides avoids both problems. The margin is PM_FocusFrameHMargin plus one, as Qt's common style uses.

With a cell margin of 3 and a cell 60 pixels wide, a value 100 pixels wide needs 106 and gets a tooltip, whereas a value of 54 needs exactly 60 and gets none, because the comparison is strict. Today neither shows anything unless the model has a tooltip. A cell that fits its column but is partly scrolled out of view does not count as cut: the test is against the column's width, which is also what the request is about.

QToolTip decides by itself whether a string is rich text. A value containing something like a tag could therefore be rendered as markup, and a long plain string is shown on one endless line. Wrapping the escaped text in a paragraph settles both: it always counts as rich text, so it wraps, and the characters appear as they stand. Titles and cells share one small helper for this, which also passes the rectangle so that the tip goes away when the mouse leaves it.

A test should sort a narrow column with a long title and check that the section's size hint grows by the arrow's space while an unsorted column's does not. It should then send a QHelpEvent to the header's viewport and to the grid's viewport and compare QToolTip::text() for a cut text, for one that fits, and for a model with its own tooltip. A value containing "<" belongs there too, with its escaped form expected. A colour hook that counts its calls can pin that the cell's width check does not consult it. Exact pixel widths depend on font and style, so the checks are better made relative to the measured text.

@@ -2,7 +2,9 @@
  * Sorts the dataset under a table view when a column title is clicked. titleButtonClick picks the
  * column and the direction, and sortByColumn sends a query to sortQuery or a table to sortTable.
  * SortHeader reads the sorted column that sortByColumn records to draw its arrow, and CellDelegate
- * asks the grid's colour hook about each painted cell. The selected row and the dataset's current
+ * asks the grid's colour hook about each painted cell. Both show the whole text of a title or cell
+ * that is wider than its column as a tool tip, and the sorted title is shortened to end before its
+ * arrow. The selected row and the dataset's current
  * record follow each other. fitToData runs on resizes, column resizes and model resets; it sets
  * the scroll bar and stretches the last column.
  */
@@ -18,11 +20,16 @@
 #include "sql/Table.h"
 
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -44,7 +51,16 @@
     return model ? model->headerData(column, Qt::Horizontal, db::DatasetModel::FieldNameRole).toString() : QString();
 }
 
-// Column titles that draw the sort arrow of the sorted column.
+// Shows the whole of a cut text as a tool tip until the mouse leaves rect, which is in the
+// viewport's coordinates.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    // As an escaped paragraph a long text wraps, and a value with "<" in it is shown as it stands.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, rect);
+}
+
+// Column titles that draw the sort arrow of the sorted column, keep its title clear of the arrow
+// and show a cut title whole as a tool tip.
 class SortHeader : public QHeaderView {
 public:
     explicit SortHeader(TMySortGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -67,15 +83,85 @@
         painter->drawPixmap(sortArrowPosition(rect, glyph.size()), glyph);
     }
 
+    // paintSection of the base class draws the title from this option.
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (logicalIndex != m_grid->sortedColumn())
+            return;
+        // A right-aligned or centred title could reach under the arrow even when shortened, so the
+        // sorted one always starts at the left.
+        option->text =
+            option->fontMetrics.elidedText(titleText(logicalIndex), Qt::ElideRight, titleRoom(logicalIndex));
+        option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    // The width a column gets when it is fitted to its contents: the sorted one needs its arrow too.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == m_grid->sortedColumn())
+            size.rwidth() += arrowRoom();
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip of the model's own goes before ours; the base class shows it.
+            if (section >= 0 && model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()
+                && fontMetrics().horizontalAdvance(titleText(section)) > titleRoom(section)) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                showWholeText(*help, titleText(section), viewport(), cell);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString titleText(int section) const { return model()->headerData(section, Qt::Horizontal).toString(); }
+
+    // The pixels from the arrow's left edge to the right edge of its section: in a section of no
+    // width the arrow stands that far to the left of 0.
+    int arrowRoom() const { return -sortArrowPosition(QRect(0, 0, 0, 0), m_glyphs[0].size()).x(); }
+
+    // The pixels a section has for its title's text, between the margins and before the arrow.
+    int titleRoom(int section) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int arrow = section == m_grid->sortedColumn() ? arrowRoom() : 0;
+        return qMax(0, sectionSize(section) - 2 * margin - arrow);
+    }
+
     TMySortGrid *m_grid;
     QPixmap m_glyphs[2];
 };
 
-// Cells coloured by the grid's hook.
+// Cells coloured by the grid's hook; a cut one shows its whole text as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TMySortGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes before ours; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Measured here and not by sizeHint, which would ask the colour hook about a cell that
+            // is not being painted.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
